The time limits in WatchdogClock::poll are hard to read. They are bare numbers compared against truncated seconds, so a check for "more than 59" really means 60 seconds, and it takes a comment to say so. The overall limit is also spelled out twice. State the limits plainly, each in one place, and keep the moments at which the watchdog acts exactly as they are.

The poll function turns each duration into whole seconds through the whole_secs lambda and compares the result with 2, 59 or 15. Because duration_cast truncates, "> 59" first holds at 60 seconds and "> 2" first holds at 3 seconds, while the check on the starting step uses ">= 15" and so means what it says. Two conventions sit side by side in one switch, and a comment has to explain the first. Anyone who wants to change a limit must do that arithmetic again, and must change the 59 in both the ready case and the in_progress case.

The truncation adds nothing, because a whole-second count greater than 59 is the same condition as an untruncated duration of at least 60 seconds. std::chrono compares a clock duration with a seconds value exactly, so I can drop the lambda and compare directly with three named constants: kReadyHold at 3 seconds, kStartingLimit at 15 and kBootLimit at 60. I considered keeping whole_secs and only naming the numbers, but the constants would then hold 2 and 59, and the misleading part would survive under a name. The constants belong in the anonymous namespace, since they are details of this decision logic.

Two examples show that the boundaries hold. For a boot still in progress after 59.9 seconds, the present check truncates to 59, and 59 > 59 is false; the new check compares 59.9 seconds with 60 and is false too. At exactly 60 seconds both are true and poll returns hand_over. For a boot that has been ready for 2.9 seconds and is well short of the overall limit, the present code sees 2 and keeps polling, and the new code finds 2.9 seconds below kReadyHold and also keeps polling. At 3 seconds both hand over. A time earlier than the start gives a negative duration, which meets neither form.

The overall limit is worth computing once before the switch, after the retry handling has had its chance to move start_, so that a retry still gets a full allowance. The reset of ready_since_ is repeated as well, in the failed and in_progress cases, and one test for any outcome other than ready can replace both. This also clears the mark on handed_over, where it is left alone today. That makes no difference to the result, because that case returns end without reading the mark, and a retry clears it anyway.

The order of decisions has to stay: in_progress checks the overall limit before the starting step, so a boot that is first polled after 60 seconds is handed over and not failed. The tests already poll at 14.5 seconds and expect keep_polling, which the new comparison satisfies. Tests should pin both sides of each limit: just under and exactly at 3, 15 and 60 seconds. At 15 seconds the returned action is still keep_polling, so such a test has to look at the snapshot to see that the starting step has failed.

@@ -21,6 +21,14 @@
 // Indexed by the step's number, so the order must follow BootStep.
 constexpr std::string_view kCamelNames[] = {"Starting", "OpenLibrary", "MigrateDatabase", "RepairDetails",
                                             "LoadLibraryData"};
+
+// The watchdog's limits; each applies from exactly this long on.
+// How long the boot must stay ready before the clock hands it over.
+constexpr std::chrono::seconds kReadyHold{3};
+// How long the starting step may stay unfinished.
+constexpr std::chrono::seconds kStartingLimit{15};
+// How long a boot that has not failed may take before it is handed over as it is.
+constexpr std::chrono::seconds kBootLimit{60};
 
 StepState running() { return {StepState::Kind::running}; }
 StepState failed(BootFailure f) { return {StepState::Kind::failed, f}; }
@@ -242,28 +250,26 @@
     start_ = now;
     ready_since_.reset();
   }
-  // Fractions are cut off, so "> 2" is met from 3 seconds on and "> 59" from 60; 2.9 seconds
-  // counts as 2.
-  auto whole_secs = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); };
+  const auto elapsed = now - start_;
+  const bool limit_reached = elapsed >= kBootLimit;
   BootSnapshot snap = state.snapshot();
+  // Ready must hold without a break for kReadyHold to run out, so any other outcome clears the mark.
+  if (snap.outcome != BootOutcome::ready) ready_since_.reset();
   switch (snap.outcome) {
     case BootOutcome::handed_over: return Action::end;
     // A failed boot is not handed over by the clock, however long it lasts; polling goes on so
     // that a retry is seen.
-    case BootOutcome::failed: ready_since_.reset(); return Action::keep_polling;
+    case BootOutcome::failed: return Action::keep_polling;
     case BootOutcome::ready:
-      // Ready must hold without a break for the short wait to run out, since the other polled
-      // outcomes clear this mark.
       if (!ready_since_) ready_since_ = now;
-      if (whole_secs(now - *ready_since_) > 2 || whole_secs(now - start_) > 59) return Action::hand_over;
+      if (limit_reached || now - *ready_since_ >= kReadyHold) return Action::hand_over;
       return Action::keep_polling;
     case BootOutcome::in_progress:
-      ready_since_.reset();
-      if (whole_secs(now - start_) > 59) return Action::hand_over;
-      // From 15 seconds on, an unfinished starting step is failed, and the next poll then sees the
-      // failed outcome. If starting has finished but other steps are slow, only the 60-second
-      // limit applies.
-      if (whole_secs(now - start_) >= 15 && !snap.steps[idx(BootStep::starting)].finished()) {
+      if (limit_reached) return Action::hand_over;
+      // From kStartingLimit on, an unfinished starting step is failed, and the next poll then sees
+      // the failed outcome. If starting has finished but other steps are slow, only kBootLimit
+      // applies.
+      if (elapsed >= kStartingLimit && !snap.steps[idx(BootStep::starting)].finished()) {
         log::warn(kTarget, "the main window never reported starting; failing startup");
         state.fail_starting_unresponsive();
       }
